When the dialog fit test fails, its message only says that a control needs one number and has another. It does not say whether that is a width or a height. For a combo box or an edit's placeholder, it does not say which text is too long, and a control outside its dialog is reported without its position. Please make these messages say what was measured, which item or placeholder is meant, and where the control lies. The fault finder also needs tests of its own on small dialogs with known faults. Nothing measured today may be dropped.

Faults asks RoomsOf for the measurements of each control and compares two integers per entry, the pixels a text needs and the pixels it has. When the first is larger, the message is the control's description followed by "needs" and "has" with the two numbers. All the knowledge of what was compared stays inside RoomsOf and is gone by the time the message is written.

That matters because the entries do not all mean the same thing. A label without word wrap yields one entry for the width of its text and one for the height of a line, a wrapped label yields a height only, and a group box yields the right edge of its title. The comment inside Room already warns that an entry may be a width or a height, yet a person who reads the failure gets no such hint.

The combo box is the worst case. RoomsOf measures the current text and then every item against the same room, so a box with a dozen items can fail on any of them. The message gives only the two numbers, and finding the item means measuring them all again by hand. A line edit has the same problem on a smaller scale, because its text and its placeholder are both compared with one room.

The remedy is to let each entry carry its own name. Room gets a string member called what, placed first, and each branch of RoomsOf fills it with a phrase such as "text width" or "line height". Faults then only puts that phrase between the control's description and the numbers, so the comparison itself does not change.

I consider an enum for the direction, but it is not enough. The combo box and the placeholder also need the text itself, and an enum would have to sit beside a string and be translated into words in Faults. A single phrase made where the measurement is made is shorter, and a new kind of control can describe itself without a change anywhere else.

Making Describe say more is the other obvious route, and it does not work. Describe is given only the control, while the ambiguity lies between several entries of one control. Listing every item of a combo box in its description would still leave open which of them is too long.

Take a label named folder with the text "Install folder", 5 pixels wide, and suppose the text is 80 pixels wide. The present message ends in ": needs 80, has 5", and the new one ends in ": text width needs 80, has 5". If the same label is instead 300 wide and 1 high with a line height of 15, the present ending is ": needs 15, has 1", which looks just like a width. The new ending is ": line height needs 15, has 1".

For a combo box that shows "A4" and also offers a very long paper name, the present message gives the long name's width and the room, but not the name. The new message says item, then the name in quotes, then width. When the current text is itself one of the items and does not fit, two faults are still reported as today, but one is called the current text and the other an item, so they no longer look like an accidental repetition.

The position check has a similar gap. It appends ": outside" and leaves the reader to find out which side the control crosses and by how much. InDialog already gives the rectangle in the dialog's coordinates, so I keep that result and write it together with the dialog's own rectangle. A label at 250,0 of size 200x60 in a 300x200 dialog is then reported as lying outside at those numbers, and the reader sees that it runs past the right edge.

The second half of the work is to test the finder. It returns a list of faults, and an empty list is what a good dialog gives, so a mistake that made it overlook something would probably look like success in the cases over the real dialogs. Small dialogs made by hand, each with one deliberate fault, show that it does find what it should, and they also fix the wording of the messages.

Those dialogs must not depend on a particular font or style. For the labels I choose extreme sizes, 5 pixels of width or 1 pixel of height, and take the needed number from the label's own font metrics or from heightForWidth after it has been shown. A plain label's room is simply its size, so the whole message can be compared. A label that covers the whole dialog must give no fault at all.

The combo box and the line edit leave their room to the style, so an exact "has" number would be wrong to expect. There I use a text of 200 letters W in a control 200 pixels wide, which cannot fit, and compare only the beginning of the message up to "needs". The requirement of exactly one fault matters as well, because it shows that the short current text "A4" and the edit's empty text are not reported along with it.

The dialog in these tests needs an explicit size before it is shown, because QDialog otherwise fits itself to its children and a control placed outside could end up inside. Showing goes through Check, as it does for the programs' dialogs, so that queued events are handled before anything is measured. The sizes are logical pixels, so the expectations should hold equally when the program runs with QT_SCALE_FACTOR=2.

No measurement changes and none is left out: every branch returns the same pairs of numbers in the same order as before, with a name in front. While I am at the comment above Room, I also correct it, because it speaks of nullopt although the function returns an empty list for controls without text. Nothing outside this test program should be affected, since everything touched sits in its own helpers and tests.

@@ -74,9 +74,22 @@
   return out.str();
 }
 
-// The room a control has for its text as the style lays it out, and the text's width
-// (nullopt for controls without a text of their own).
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A rectangle as "x,y WxH" for the failure messages.
+std::string Place(const QRect& r) {
+  std::ostringstream out;
+  out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return out.str();
+}
+
+// One measurement of a control: what its text needs and the room the style leaves for it.
 struct Room {
+  // What is measured, for the failure message. It names the text too where a control has texts
+  // that Describe does not give, such as the items of a combo box.
+  std::string what;
   // Pixels the text needs. This is a width in some entries and a height in others, so it must be
   // compared only with the room of the same entry.
   int text = 0;
@@ -97,11 +110,13 @@
     // A wrapped label can grow downwards, so its height at the present width is what counts.
     // heightForWidth() already includes the label's margins, hence the comparison with the full
     // height instead of r.
-    if (label->wordWrap()) return {{label->heightForWidth(label->width()), label->height()}};
+    if (label->wordWrap()) {
+      return {{"wrapped height", label->heightForWidth(label->width()), label->height()}};
+    }
     // QLabel treats "&" as a mnemonic only when it has a buddy. Without one the character is drawn
     // and takes up width.
-    return {{width(Shown(label->text(), label->buddy() != nullptr)), r.width()},
-            {fm.height(), r.height()}};
+    return {{"text width", width(Shown(label->text(), label->buddy() != nullptr)), r.width()},
+            {"line height", fm.height(), r.height()}};
   }
   if (auto* button = qobject_cast<QPushButton*>(w)) {
     QStyleOptionButton opt;
@@ -110,7 +125,7 @@
     // this flag the contents rectangle could come out wider than the one the button really has.
     if (button->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect r = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    return {{width(Shown(button->text(), true)), r.width()}};
+    return {{"text width", width(Shown(button->text(), true)), r.width()}};
   }
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     auto* button = qobject_cast<QAbstractButton*>(w);
@@ -122,7 +137,8 @@
     const QRect r = style->subElementRect(
         qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
         &opt, button);
-    return {{width(Shown(button->text(), true)), r.width()}, {fm.height(), button->height()}};
+    return {{"text width", width(Shown(button->text(), true)), r.width()},
+            {"line height", fm.height(), button->height()}};
   }
   if (auto* box = qobject_cast<QGroupBox*>(w)) {
     QStyleOptionGroupBox opt;
@@ -136,7 +152,7 @@
     // The title's indent counts too, so its right edge is compared with the whole box.
     // QRect::right() is the last pixel inside: a title at 9 that is 50 wide has right() 58 and
     // needs 59.
-    return {{label.right() + 1, box->width()}};
+    return {{"title's right edge", label.right() + 1, box->width()}};
   }
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // An editable combo box owns a line edit that findChildren() also returns. It is measured in
@@ -152,7 +168,9 @@
                      m.left() - m.right() - kLineEditSides;
     // The placeholder is measured even while the edit holds text, since it appears once the edit
     // is emptied.
-    return {{width(edit->text()), room}, {width(edit->placeholderText()), room}};
+    const QString placeholder = edit->placeholderText();
+    return {{"text width", width(edit->text()), room},
+            {"placeholder " + Quoted(placeholder) + " width", width(placeholder), room}};
   }
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     int room = 0;
@@ -166,8 +184,13 @@
     }
     // The current text is measured apart from the items because an editable combo box can hold
     // text that is not in its list. The items follow, as the user may choose any of them.
-    std::vector<Room> rooms = {{width(combo->currentText()), room}};
-    for (int i = 0; i < combo->count(); ++i) rooms.push_back({width(combo->itemText(i)), room});
+    const QString current = combo->currentText();
+    std::vector<Room> rooms = {
+        {"current text " + Quoted(current) + " width", width(current), room}};
+    for (int i = 0; i < combo->count(); ++i) {
+      const QString item = combo->itemText(i);
+      rooms.push_back({"item " + Quoted(item) + " width", width(item), room});
+    }
     return rooms;
   }
   return {};
@@ -188,11 +211,15 @@
     if (!w->isVisibleTo(&dialog) || qobject_cast<QDialog*>(w)) continue;
     for (const Room& r : RoomsOf(w)) {
       if (r.text > r.room) {
-        faults.push_back(Describe(w) + ": needs " + std::to_string(r.text) + ", has " +
-                         std::to_string(r.room));
+        faults.push_back(Describe(w) + ": " + r.what + " needs " + std::to_string(r.text) +
+                         ", has " + std::to_string(r.room));
       }
     }
-    if (!dialog.rect().contains(InDialog(w, &dialog))) faults.push_back(Describe(w) + ": outside");
+    const QRect place = InDialog(w, &dialog);
+    if (!dialog.rect().contains(place)) {
+      faults.push_back(Describe(w) + ": outside, at " + Place(place) + " in " +
+                       Place(dialog.rect()));
+    }
   }
   // The overlap check needs the template's places as a reference. Other dialogs are done after the
   // text and position checks.
@@ -404,6 +431,95 @@
                            return info.param.name;
                          });
 
+// Faults itself, on dialogs made by hand with at most one fault each: if it overlooked
+// something, the cases above would pass all the same.
+class LabelFitFaults : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { test_support::FolvetTestApp(); }
+
+  // An explicit size keeps show() from fitting the dialog to its controls.
+  LabelFitFaults() { dialog_.resize(300, 200); }
+
+  // The dialog owns the control.
+  template <typename T>
+  T* Add(const char* name, const QRect& place) {
+    auto* control = new T(&dialog_);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+  }
+
+  std::vector<std::string> FaultsWhenShown() {
+    std::vector<std::string> faults;
+    Check(dialog_, [&faults](QDialog& dialog) { faults = Faults(dialog); });
+    return faults;
+  }
+
+  QDialog dialog_;
+};
+
+TEST_F(LabelFitFaults, LabelWithRoomHasNone) {
+  Add<QLabel>("folder", QRect(0, 0, 300, 200))->setText("Folder");
+  EXPECT_EQ(FaultsWhenShown(), std::vector<std::string>{});
+}
+
+TEST_F(LabelFitFaults, NarrowLabelLacksWidth) {
+  auto* label = Add<QLabel>("folder", QRect(0, 0, 5, 60));
+  label->setText("Install folder");
+  const std::vector<std::string> faults = FaultsWhenShown();
+  const std::string needs = std::to_string(label->fontMetrics().horizontalAdvance(label->text()));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "QLabel folder \"Install folder\": text width needs " + needs + ", has 5");
+}
+
+TEST_F(LabelFitFaults, LowLabelLacksHeight) {
+  auto* label = Add<QLabel>("folder", QRect(0, 0, 300, 1));
+  label->setText("Folder");
+  const std::vector<std::string> faults = FaultsWhenShown();
+  const std::string needs = std::to_string(label->fontMetrics().height());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "QLabel folder \"Folder\": line height needs " + needs + ", has 1");
+}
+
+TEST_F(LabelFitFaults, LowWrappedLabelLacksWrappedHeight) {
+  auto* label = Add<QLabel>("folder", QRect(0, 0, 300, 1));
+  label->setWordWrap(true);
+  label->setText("Folder");
+  const std::vector<std::string> faults = FaultsWhenShown();
+  const std::string needs = std::to_string(label->heightForWidth(300));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "QLabel folder \"Folder\": wrapped height needs " + needs + ", has 1");
+}
+
+// The style decides how much of a combo box or an edit is left for the text, so these two compare
+// the message only up to the numbers.
+TEST_F(LabelFitFaults, ComboBoxItemIsNamedWhileAnotherIsCurrent) {
+  const QString wide(200, QLatin1Char('W'));
+  auto* combo = Add<QComboBox>("paper", QRect(0, 0, 200, 60));
+  combo->addItem("A4");
+  combo->addItem(wide);
+  const std::vector<std::string> faults = FaultsWhenShown();
+  ASSERT_EQ(faults.size(), 1u);
+  const std::string start = "QComboBox paper: item " + Quoted(wide) + " width needs ";
+  EXPECT_EQ(faults[0].substr(0, start.size()), start);
+}
+
+TEST_F(LabelFitFaults, PlaceholderOfAnEmptyEditIsNamed) {
+  const QString wide(200, QLatin1Char('W'));
+  Add<QLineEdit>("folder", QRect(0, 0, 200, 60))->setPlaceholderText(wide);
+  const std::vector<std::string> faults = FaultsWhenShown();
+  ASSERT_EQ(faults.size(), 1u);
+  const std::string start = "QLineEdit folder \"\": placeholder " + Quoted(wide) + " width needs ";
+  EXPECT_EQ(faults[0].substr(0, start.size()), start);
+}
+
+TEST_F(LabelFitFaults, ControlOutsideIsGivenWithItsPlace) {
+  Add<QLabel>("folder", QRect(250, 0, 200, 60))->setText("Folder");
+  const std::vector<std::string> faults = FaultsWhenShown();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "QLabel folder \"Folder\": outside, at 250,0 200x60 in 0,0 300x200");
+}
+
 // The second run must really be at twice the scale, or it proves nothing.
 TEST(LabelFitScale, RunsAtTheScaleItWasStartedWith) {
   // Qt reads QT_SCALE_FACTOR when the application object is made, and there is no primary screen
